In the sending dialog, adding one file rebuilds the whole list widget. Every row is thrown away, and every path already listed is converted to display text again, so each added file costs more than the one before. Closing the file chooser without a choice costs a full rebuild too. Adding a file should only cost the display work for that file, and a cancelled chooser should leave the rows alone. The rows must still show the listed files in order, including a file listed twice, and emptying the list must still empty the widget. A row the user has selected should stay selected when another file is added.

SyncList brings the list widget in line with SendDialog().List. Today it does that in the bluntest way: it calls list_->clear(), then walks the whole list, converts each path with FileNameToQString and adds a fresh item for it. The result is always right, but the work depends on how long the list is, not on what has changed.

The two button handlers show how little usually changes. The clear button runs Button1Click and then SyncList. The add button calls AddListedFile at most once, for the single path that the chooser gives, and then calls SyncList. So a click on the add button makes the list at most one path longer, and everything in front of that path is rebuilt for nothing.

The rebuild is not free per row. FileNameToQString has to decide whether the bytes are valid UTF-8 and falls back to Windows-1250 otherwise, so it examines the whole path and allocates a string. Each row is also a new heap item, and the view has to lay out all of them again after the clear.

With three files listed, adding a fourth currently destroys three items, converts four paths and creates four items. Building up a list of 50 files one at a time takes 1 + 2 + ... + 50 conversions, which is 1275, for 50 rows on the screen. After the change the fourth file costs three comparisons, one conversion and one new item, and the 50 files cost 50 conversions in total.

The cancelled chooser is the clearest waste. The path is then empty, AddListedFile is not called, and SyncList still throws away every row and makes the same rows again. With three files listed that is three conversions and three new items to arrive at the same picture. With the new code it is three comparisons and no change to the widget.

The simplest fix would be to let the add handler append one row itself. I don't want that, because the handler would then have to know what AddListedFile did to the state, and an exception that GuardEvent catches could leave the widget and the state apart. SyncList should remain the one place that makes the widget match, and the handlers should go on calling it as they do now. Only its way of getting there has to change.

To find out what is already on the screen, SyncList needs something to compare. Comparing the row's text with the path would mean converting every path again, which is most of the cost I want to remove. So each row keeps the path's own bytes beside its text, under a user data role, and ShowsFile compares those bytes with the path in the state. That is a plain byte comparison, and QByteArray shares its data, so reading it out of the item copies no characters.

Remembering the shown paths in a member of the window would also work, but it needs a change to the class declaration and gives a second list that can drift away from the widget. Data stored on the item goes away together with the item. The price is one more copy of each path in memory, which is negligible for a list that a person fills by hand.

RowsToKeep then counts the leading rows that already show the right file. It stops at the first difference, or at the end of the shorter of the two lists, so neither the widget nor the state is indexed past its end. Rows after that point are removed, and the remaining paths are appended in the state's order. I compare from the front because the add button makes the list grow at its end. A smarter matching for insertions in the middle would serve no operation that the two buttons offer.

Emptying deserves a case of its own. When no row can be kept, one clear() is cheaper than taking the rows out one by one, and it is also what happens today. If the widget is already empty, I skip even that, because a clear resets the view for nothing. Taking rows from the end is only needed when the state's list is shorter than the widget or differs part of the way through. The dialog probably never gets there, but SyncList must not rely on that.

The same file may be listed twice, so the comparison has to go by position and must not look a path up. With the list holding one path and the same path added again, row 0 matches the first entry, the limit of one row ends the count, and the second entry gets a row of its own. The widget then has two rows with the same text, just as the full refill gives.

One difference is noticeable to the user. clear() drops the selection along with the items, so today a selected row loses its highlight whenever a file is added. Rows that stay keep their selection, and since the view is no longer reset, it probably keeps its scroll position as well. I think this is what a user expects from adding a file, so I won't imitate the old loss by clearing the selection on purpose.

Some comments have to follow. The overview at the top says that SyncList redraws the widget from the state, and the clear handler says that the widget is rebuilt; neither would describe the new behaviour. The add handler gets a short remark on what its SyncList call does in the two cases. The texts of the rows still come from FileNameToQString, so names with Hungarian letters appear as before.

A test should pin the behaviour through the public accessors. After one add, it can hold on to the pointer from List()->item(0), add a second file, and expect the same pointer in row 0 and a count of two. It can select row 0 before an add and before a cancelled chooser, and expect it to be selected afterwards. Adding the same path twice should give two rows, and emptying should give none. The dialog's tests already check row counts and the ending of the first row's text, and those expectations hold unchanged.

@@ -3,7 +3,8 @@
  * SendDialog(), whose handlers live in the mail code. The constructor fills that state through
  * SendFormCreate before the controls are made from it, and it registers show and running hooks in
  * Windows() that the destructor clears. Edits report every change through their handlers; the
- * buttons change the file list, and SyncList then redraws the list widget from the state. A send
+ * buttons change the file list, and SyncList then brings the list widget in line with the state,
+ * keeping the rows that already show the right file and making only the ones that are missing. A send
  * runs through SendButtonClick, which hands control to WaitForSend, where a nested event loop
  * polls for the end of the send while user input is swallowed and closing is refused.
  */
@@ -12,6 +13,7 @@
 #include "platform/qt/window_placement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +29,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/scrambler.h"
 #include "editor/program_state.h"
@@ -79,6 +86,35 @@
   e->setMaxLength(static_cast<int>(kAddressLength));
   e->setText(ToQString(text));
   return e;
+}
+
+// Where a row of the file list keeps the bytes of the path it shows. They are
+// compared with the state's list, so that a path already shown need not be
+// converted to Unicode again.
+constexpr int kPathRole = Qt::UserRole;
+
+// A new row for the file at `path`: its name as text, its bytes under
+// kPathRole. The list widget it is added to owns it.
+QListWidgetItem* NewFileRow(const std::string& path) {
+  auto* row = new QListWidgetItem(FileNameToQString(path));
+  row->setData(kPathRole, QByteArray::fromStdString(path));
+  return row;
+}
+
+// Whether `row` was made for the file at `path`.
+bool ShowsFile(const QListWidgetItem& row, std::string_view path) {
+  // The byte array shares the row's data: no characters are copied here.
+  const QByteArray bytes = row.data(kPathRole).toByteArray();
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())) == path;
+}
+
+// How many rows at the top of `list` already show the files at the same places
+// of `files`. Compared by place, since the same file may be listed twice.
+int RowsToKeep(const QListWidget& list, const std::vector<std::string>& files) {
+  const int limit = std::min(list.count(), static_cast<int>(files.size()));
+  int row = 0;
+  while (row < limit && ShowsFile(*list.item(row), files[static_cast<std::size_t>(row)])) ++row;
+  return row;
 }
 
 // While a send is on its way the program takes no input: the window's thread
@@ -243,7 +279,7 @@
 
   connect(clear, &QPushButton::clicked, this, [this] {
     GuardEvent([] { Button1Click(); });
-    // The widget is rebuilt from the state after the handler runs, so it shows the emptied list.
+    // The widget is matched to the state after the handler runs, so it shows the emptied list.
     SyncList();
   });
   connect(add_, &QPushButton::clicked, this, [this] {
@@ -252,6 +288,8 @@
       const std::string path = ChooseFile ? ChooseFile() : std::string();
       if (!path.empty()) AddListedFile(path);
     });
+    // An added file gets one new row below the others; when nothing was chosen, the rows stay as
+    // they are.
     SyncList();
   });
   connect(send_, &QPushButton::clicked, this, [this] {
@@ -348,9 +386,20 @@
 }
 
 void TForm5::SyncList() {
-  list_->clear();
-  // The list widget is cleared and refilled from the state's list, in its order.
-  for (const auto& path : SendDialog().List) list_->addItem(FileNameToQString(path));
+  const auto& files = SendDialog().List;
+  // Rows that already show the right file are left alone, and with them the user's selection:
+  // converting every path again would make each added file dearer than the one before.
+  const int kept = RowsToKeep(*list_, files);
+  if (kept == 0) {
+    // No row is of use, as when the list was emptied: one clear is cheaper than taking the rows out
+    // singly. An empty widget needs not even that.
+    if (list_->count() > 0) list_->clear();
+  } else {
+    // From the end, so that no row has to move up.
+    while (list_->count() > kept) delete list_->takeItem(list_->count() - 1);
+  }
+  // What the widget lacks is appended in the state's order.
+  for (auto i = static_cast<std::size_t>(kept); i < files.size(); ++i) list_->addItem(NewFileRow(files[i]));
 }
 
 }  // namespace vorda
